The contact search only finds a contact when the typed text appears, as one piece, in the nickname or in the user ID. Typing part of a nickname and part of an ID together finds nothing. Neither does input left in full-width mode by a Chinese input method, nor a node's text copied from the tree, such as "(12)Ann[u7]".

Let the search accept several words in any order, treat full-width and ordinary ASCII characters as equal, and recognise copied node text. Searches that match a contact today must still match it, and empty search text must still match nothing.

ContactMatches does one thing today: it rejects an empty text, then asks whether NickName or UserId contains the whole text, ignoring case. The text is taken exactly as typed. A search that spans both fields therefore cannot succeed, because no single field holds it, and any character that differs in form from the stored one breaks the match.

That falls short of what the tree puts in front of the user. ContactNodeText joins the nickname and the ID into one text with brackets, and for viewer type 99 it puts the department in front. Qt item views copy the display text of the current item on the copy shortcut, so "(12)Ann[u7]" is a natural thing to paste into a search box. At present it finds nothing, although it names exactly one contact.

The full-width case matters for the same audience. The captions and labels are Chinese, so users probably type with a Chinese input method, and such a method can be left in full-width mode. It then produces "ｕ７" instead of "u7", which looks almost the same on screen but has different code points. Qt::CaseInsensitive does not bridge that difference.

Take a contact with nickname Ann, ID u7 and department 12. With "ann u7", the present code asks whether "Ann" or "u7" contains the six characters "ann u7", and both answers are no, so the result is false. Under the new code the whole text still fails, but it splits into "ann" and "u7". The first word is in the nickname and the second is in the ID, so the result is true. The order "u7 ann" gives the same answer.

For the pasted "(12)Ann[u7]", the present code again returns false, since neither field contains that text. The new code also fails on the two fields, but then sees that the text contains "[" and compares it with the node text built for type 99. That text is "(12)Ann[u7]" as well, so the contact matches. A paste in full-width brackets works too, because the search text is folded before any comparison.

I want the whole text to be tried first, and words only after that. For a plain nickname with a space the words alone would be enough, but two cases need the whole text. A department or phone number that contains a space would split into words that hit neither the nickname nor the ID. Text made only of spaces gives no words at all, yet today it matches a nickname that contains those spaces, and that should continue.

The empty word list needs care for another reason. std::all_of returns true for an empty range, so a text of blanks would match every contact unless the code checks words.isEmpty() first. The existing early rejection of an empty text stays for the equivalent reason: contains() is true for an empty string. These two guards protect against the same kind of mistake at different stages.

For the folding, I prefer a direct mapping of U+FF01 to U+FF5E onto ASCII, plus U+3000 onto the ordinary space. QString::normalized with compatibility composition would also do this, but it composes base letters with combining marks, so a text that is a substring today could stop being one. A mapping of one character to one character keeps every existing substring relation, provided that both sides are folded. That is why the contact's fields go through FoldWidth as well as the search text, and it also lets "u7" find an ID that is stored in full-width form.

The node text comparison should reuse ContactNodeText and not assemble the brackets a second time, since a second copy of the format could drift. ContactMatches does not receive the viewer's type, and its callers pass just the contact and the text, so I keep that signature. Instead I build the two richest forms: the one for type 99, which has the department, and the one for type 1, which can carry the phone number. The plain nickname and ID form is contained in both.

Splitting on brackets would be a tempting alternative, because "Ann[u7]" would become two ordinary words. It fails for the department and for the phone label, which belong to neither searched field. Adding Deptid and PhoneNum as ordinary search fields would solve that, but a plain "12" would then start to hit whole departments. Requiring "[" in the text before comparing node texts keeps short searches confined to the nickname and the ID. A lone "[" occurs in every node text, so a part must also have at least two characters before it is compared with them.

Two literals in ContactNodeText now matter to the search as well: 99 selects the department form and 1 selects the phone form. If somebody changed one of those conditions and missed the search, copied text would quietly stop matching. I therefore give both values a name and use the names in ContactNodeText and in the search. The node texts themselves do not change, because the conditions compare with the same numbers.

The visible consequence for the caller in the contact directory is that more contacts can match a text that has several words, full-width characters or a "[". If that caller stops at the first hit, which still has to be checked, such a search may now land on an earlier contact than before. That is the wanted outcome of a wider search. The extra work is a few short string copies per contact, and the node texts are built only for a part with "[" that the two fields have not already matched, so I see no need to store anything between calls.

Tests should pin down "ann u7" and "u7 ann" as matches, and "ann u9" as a miss, so that each word is shown to be required. They should cover "ｕ７", two words separated by U+3000, and the copied texts for viewer types 99 and 1, the latter with a contact of type 4 that has a phone number. Useful negative cases are the empty text, a text of blanks against a nickname without any, a lone "[", and a plain "12" against the contact in department 12. The present checks for a single word and for the empty text should hold without change.

@@ -2,6 +2,8 @@
  * Decides what the contact tree shows, without touching any widget. ParseContactList turns the
  * directory text into contact objects, ContactGroupsFor gives the groups whose user types can
  * collect them, and further functions build node texts, picture indexes, captions and menu flags.
+ * ContactMatches searches by words and by those same node texts, so text copied from the tree finds
+ * its contact again.
  * No function keeps state between calls apart from the constant caption list, so results depend on
  * the arguments alone.
  */
@@ -12,6 +14,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+
+namespace {
+
+// The two viewers whose node texts can say more than nickname and ID: the super administrator sees
+// the department, a customer sees the phone number of a CTA-IB. ContactMatches builds the node texts
+// of both, so ContactNodeText has to test the same values.
+constexpr int SuperAdminType = 99;
+constexpr int CustomerType = 1;
+
+} // namespace
 
 // Entries 1 and 5 have the same text, so a group cannot be identified by its caption alone.
 // ContactGroupsFor picks by index, so reordering this list would relabel its groups.
@@ -48,12 +61,13 @@
 QString ContactNodeText(const TMeInfo& contact, int currentUserType) {
     // Returns early, so this viewer gets the department but no phone number: department 12,
     // nickname Ann and ID u7 give "(12)Ann[u7]".
-    if (currentUserType == 99)
+    if (currentUserType == SuperAdminType)
         return QLatin1Char('(') + contact.Deptid + QLatin1Char(')') + contact.NickName +
                QLatin1Char('[') + contact.UserId + QLatin1Char(']');
     QString text = contact.NickName + QLatin1Char('[') + contact.UserId + QLatin1Char(']');
     // trimmed() only tests for a blank number; the number is appended as it was received.
-    if (contact.UserType == 4 && currentUserType == 1 && !contact.PhoneNum.trimmed().isEmpty())
+    if (contact.UserType == 4 && currentUserType == CustomerType &&
+        !contact.PhoneNum.trimmed().isEmpty())
         text += QStringLiteral("电话:") + contact.PhoneNum;
     return text;
 }
@@ -106,11 +120,56 @@
     return out;
 }
 
+namespace {
+
+// Replaces the full-width characters of Chinese input methods with their ASCII forms: "ｕ７" becomes
+// "u7". Each character maps to exactly one, so a text that contains another still contains it when
+// both are folded.
+QString FoldWidth(QString text) {
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            ch = QChar(static_cast<char16_t>(code - 0xFEE0));
+        else if (code == 0x3000)
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Whether one part of a search text, already folded, occurs in the contact.
+bool ContactHasPart(const TMeInfo& contact, const QString& part) {
+    const auto isIn = [&part](const QString& field) {
+        return FoldWidth(field).contains(part, Qt::CaseInsensitive);
+    };
+    if (isIn(contact.NickName) || isIn(contact.UserId))
+        return true;
+    // Only a part with "[" can be a copied node text. Without this test a plain "12" would find
+    // everyone in department 12. A lone "[" is in every node text, so it does not count.
+    if (part.size() < 2 || !part.contains(QLatin1Char('[')))
+        return false;
+    return isIn(ContactNodeText(contact, SuperAdminType)) ||
+           isIn(ContactNodeText(contact, CustomerType));
+}
+
+} // namespace
+
 bool ContactMatches(const TMeInfo& contact, const QString& text) {
     // The empty test is needed because contains() is true for an empty string, which would make
     // every contact match.
-    return !text.isEmpty() && (contact.NickName.contains(text, Qt::CaseInsensitive) ||
-                               contact.UserId.contains(text, Qt::CaseInsensitive));
+    if (text.isEmpty())
+        return false;
+    // The whole text comes first, because a department or phone number in a copied node text may
+    // itself contain spaces.
+    const QString folded = FoldWidth(text);
+    if (ContactHasPart(contact, folded))
+        return true;
+    // Otherwise every word has to occur somewhere, in any order: "u7 ann" finds "Ann[u7]". Blank
+    // text has no words, and all_of() would be true for it.
+    const QStringList words = folded.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return !words.isEmpty() &&
+           std::all_of(words.cbegin(), words.cend(), [&contact](const QString& word) {
+               return ContactHasPart(contact, word);
+           });
 }
 
 TContactMenuState ContactMenuState(TContactSelection selection, const TMeInfo* contact,
